fromUtf8 turns a Cyrillic letter written as a base letter plus a combining mark, such as и followed by U+0306, into the base letter and a '?'. It should give the single Windows-1251 letter, so that words pasted in decomposed form survive. fromUtf8Strict should stay as strict as it is.

fromUtf8 converts one code point at a time: it passes each one to encode and writes '?' when no byte comes back. Unicode allows й to be written either as U+0439 or as и followed by the combining breve U+0306, and both look the same on screen. Windows-1251 has no combining marks, so the second spelling loses its mark even though the letter itself has a byte. This matters to callers, because the new-game word and the rude-word list both go through fromUtf8 before being upper-cased.

I want to join the pair inside fromUtf8, just before encode. The previous character is already the last byte of out, so decode gives its code point back and no extra state is needed. If that base and the current mark form a known letter, I drop the last byte and let the composed code point go through the existing encode line. Full Unicode normalization would need a library or large tables, while Windows-1251 has just twelve such letters: Й, Ё, Ў, Ї, Ѓ, Ќ and their lower-case forms. A small table of code points covers them.

For чай in decomposed form, the present lines give the bytes F7 E0 E8 followed by '?', and the new lines give F7 E0 E9. For е followed by U+0308, the result changes from E5 and '?' to the single byte B8. A mark at the start of the text has no base, so out must be checked for being empty first. A mark after an unsuitable letter, such as an acute accent on а, still becomes '?', and so does a second breve after й. A '?' written for malformed input matches no base either.

I leave fromUtf8Strict alone, because the record file reader uses it and a saved file should probably keep to one spelling of a word. The comment at the top says the functions differ only in how they handle failure, which stops being true, so it has to mention the joining. Tests should pin down all twelve pairs, a leading mark, an accent on а, and the strict function still returning nothing for a decomposed й.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 map to themselves, 0xC0 to
  * 0xFF map to one contiguous Cyrillic run, and the rest go through a 64-entry table, which encode
  * searches to go back from a code point. nextCodePoint is the one UTF-8 reader behind decodeUtf8,
- * fromUtf8 and fromUtf8Strict, which differ only in what they do when it or encode fails. Case
+ * fromUtf8 and fromUtf8Strict, which differ in what they do when it or encode fails; fromUtf8 also
+ * joins a letter and the combining mark after it when Windows-1251 has the composed letter. Case
  * folding works on raw bytes through the header's toLower and toUpper.
  */
 #include "platform/cp1251.h"
@@ -32,6 +33,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition { char32_t base, mark, letter; };
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter that base and mark spell together, if it is in the table.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const auto& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.letter;
+    return std::nullopt;
 }
 
 // Reads one UTF-8 code point at text[i], advancing i; nothing on malformed input.
@@ -117,6 +133,13 @@
             ++i;
             continue;
         }
+        if (!out.empty()) {
+            // The base letter is already written, so the composed letter takes its place.
+            if (auto letter = compose(decode(static_cast<unsigned char>(out.back())), *cp)) {
+                out.pop_back();
+                cp = letter;
+            }
+        }
         auto byte = encode(*cp);
         out += byte ? static_cast<char>(*byte) : '?';
     }
